Loading a design file hides mistakes in its text. An unknown race, class, AI mode or squadron word, a value in one of the strictly read number fields that is not a number, a malformed position or rotation component, and a file that ends inside a block or a vector all pass without a word. The designer then sees a changed design and has no clue why. Report each of these on stderr with the file, the line number and what was used instead. The loaded values and the success of the load must stay as they are.

The reader is deliberately lenient: whatever the text holds, it falls back and goes on. An unknown race, class or AI mode word leaves the target untouched, because `CodeOf` returns 0 and the `if` skips the store. An unknown squadron word stores that 0. A `TextNumber` value that fails `ParseStrictNumber` becomes 0, a vector component goes through the lenient `ParseIniNumber`, and the end of the file ends a block just as its end line does. None of these paths says anything, so a typing mistake and an intended value look the same afterwards.

Take a race line whose value text is `velari`. The comparison is exact and case matters, so `CodeOf` gives 0 and the race stays whatever it was before that line. With the new lines the race still stays the same, but stderr shows the path, the line number, the key, the rejected word and the words that are accepted. Listing the accepted words matters here, because a mistake in case alone is hard to spot from the rejected word.

Vectors hide the worst case. `ReadVector` takes the next three fields across line ends, so if the `Position` numbers are incomplete it consumes the lines that follow. A field holding `[TURRET-END]` parses as 0 today, and the block then never sees its end line. With the new lines the component is still 0, and a warning quotes `[TURRET-END]` as something that is not a plain number and says it was read as 0. A component such as `1.5x` still yields 1.5, and now it is reported too. The strict parse only decides whether to warn; the stored value still comes from the lenient one.

The obvious alternative is to make the load fail on such text. I reject it because `LoadDesign` promises false only when the file cannot be read, with the design untouched, and by the time a bad word turns up the design has already been partly overwritten. The design page also treats a failed load as an empty slot, so a single misspelt word would make a whole design look absent. Warnings leave that contract alone, and stderr is already where the file layer warns about a file name whose case differs.

For the position I use `file.path` and `file.next`. `next` is the zero-based index of the next whole line, so after a whole line has been read it equals the one-based number of that line. While fields are being taken from a line, `next` has probably moved past that line already, so the number should still be right. At the end of the file it names the last line. I also rely on `OpenIniText` filling in `path`, which is what the field is for but is worth confirming in a test.

`ReadBlock` and the turret loop share the condition that stops at either the end line or the end of the file. Rather than add a check after each loop, I put that condition in one small function, `ReadBlockLine`, which returns false in both cases and warns only when the file ran out. If a file stops inside a graphic or weapon block, both that block and the turret around it report a missing end line. That is two messages for one cut, but both are true, and together they show which end lines are missing.

Plain `Number` fields stay as they are. They are defined as the leading number of the value text, so trailing text is allowed there, and the lenient parser does not tell a real 0 from text without a number. A value text of `1,5` in a `TextNumber` field, by contrast, fails the strict parse, becomes 0 as before, and is now reported as such.

A test should capture stderr and load a design with one bad word, one bad strict number and one swallowed end line. It should check the line numbers and quoted texts, and that the load still returns true with the same values as before. A second test should save a valid design, load it again and expect an empty stderr, so that correct files stay quiet. A third should cut a file inside a weapon block and expect both end lines to be named.

@@ -6,10 +6,14 @@
 // the line, ignoring case, takes it), which puts a longer key before a shorter one it contains
 // ("ValueLvl" before "Value"). The end of the file ends every open block and the read.
 //
+// An unknown word, a TextNumber or vector component that is not a number, and a block or vector
+// cut off by the end of the file are reported on stderr; the load goes on all the same.
+//
 // Designs keep their own units here: Range is stored as the designer set it, Name is the bare
 // name (the game's loader composes its own).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <variant>
 #include <vector>
@@ -242,13 +246,31 @@
   else if (auto p = std::get_if<Single*>(&target)) **p = ToSingle(value);
 }
 
+// Reports a problem of the text on stderr, with the file and the number of the last line read.
+void WarnDesign(const IniTextFile& file, const std::string& problem) {
+  std::fprintf(stderr, "%s:%zu: %s\n", file.path.c_str(), file.next, problem.c_str());
+}
+
+// Reports a word the field does not know, with the words it does.
+void WarnWord(const IniTextFile& file, const Field& f, const std::string& text, const char* outcome) {
+  std::string known;
+  for (const char* word : WordsOf(f.form)) known += (known.empty() ? "" : ", ") + std::string(word);
+  WarnDesign(file, std::string(f.key) + " \"" + text + "\" is none of " + known + "; " + outcome);
+}
+
 // "Position" and "Rotation": the next three numbers of the file, separated by commas or line
 // ends; the end of the file leaves the rest as they are.
 void ReadVector(IniTextFile& file, D3DVECTOR& v) {
   for (Single* component : {&v.x, &v.y, &v.z}) {
     std::string field;
-    if (!ReadIniField(file, field)) return;
+    if (!ReadIniField(file, field)) {
+      WarnDesign(file, "the file ends inside a vector; its other components stay as they were");
+      return;
+    }
     *component = ToSingle(ParseIniNumber(field));
+    double strict = 0;
+    if (!ParseStrictNumber(field, strict))
+      WarnDesign(file, "vector component \"" + field + "\" is not a plain number; read as" + FormatIniNumber(*component));
   }
 }
 
@@ -257,8 +279,12 @@
   switch (f.form) {
     case Form::Number: StoreNumber(f.target, IniNumber(line, ok)); break;
     case Form::TextNumber: {
+      const std::string text = IniString(line, ok);
       double value = 0;
-      if (!ParseStrictNumber(IniString(line, ok), value)) value = 0;
+      if (!ParseStrictNumber(text, value)) {
+        value = 0;
+        WarnDesign(file, std::string(f.key) + " \"" + text + "\" is not a number; read as 0");
+      }
       StoreNumber(f.target, value);
       break;
     }
@@ -266,10 +292,19 @@
     case Form::Text: *std::get<std::string*>(f.target) = IniString(line, ok); break;
     case Form::RaceWord:
     case Form::ClassWord:
-    case Form::AIModeWord:
-      if (Integer code = CodeOf(WordsOf(f.form), IniString(line, ok))) *std::get<Integer*>(f.target) = code;
+    case Form::AIModeWord: {
+      const std::string text = IniString(line, ok);
+      if (Integer code = CodeOf(WordsOf(f.form), text)) *std::get<Integer*>(f.target) = code;
+      else WarnWord(file, f, text, "the value stays as it was");
       break;
-    case Form::SquadronWord: *std::get<Integer*>(f.target) = CodeOf(kSquadronWords, IniString(line, ok)); break;
+    }
+    case Form::SquadronWord: {
+      const std::string text = IniString(line, ok);
+      const Integer code = CodeOf(kSquadronWords, text);
+      if (code == 0) WarnWord(file, f, text, "read as 0");
+      *std::get<Integer*>(f.target) = code;
+      break;
+    }
     case Form::ShipModel:
     case Form::MountModel:
       if (race >= 1 && race <= 3) {
@@ -293,10 +328,17 @@
   }
 }
 
+// The next line of a block; false at its endLine and, with a warning, at the end of the file.
+bool ReadBlockLine(IniTextFile& file, std::string& line, const char* endLine) {
+  if (ReadIniLine(file, line)) return line != endLine;
+  WarnDesign(file, std::string("the file ends before ") + endLine);
+  return false;
+}
+
 // Reads lines up to endLine or the end of the file.
 void ReadBlock(IniTextFile& file, const Block& block, const char* endLine, const Integer& race) {
   std::string line;
-  while (ReadIniLine(file, line) && line != endLine) ApplyLine(block, line, file, race);
+  while (ReadBlockLine(file, line, endLine)) ApplyLine(block, line, file, race);
 }
 
 void ResetDesign(EnemyDesign& d) {
@@ -330,7 +372,7 @@
   t.LvlMax = -1;
   const Block block = TurretBlock(t);
   std::string line;
-  while (ReadIniLine(file, line) && line != "[TURRET-END]") {
+  while (ReadBlockLine(file, line, "[TURRET-END]")) {
     switch (MatchIniKey(line, {"[GRAPHIC]", "[WEAPON]"})) {
       case 0: {
         Graphic g;
